The web reels tests accept any animated PNG as a reel. They check the status, content type, signature and the presence of an acTL chunk, but never how many frames were recorded. A reel that missed pictures, went on after another was stopped, or was handed over under the wrong token would still pass. Please have the tests check the number of frames: for a single reel, for the reels that survive when a further one pushes out the oldest, for overlapping reels, and when the picture on the LCD stays the same.

The check on a finished reel stops at its wrapping. It wants `image/png`, the PNG signature at position 0, and the text `acTL` somewhere in the body. All three hold for a reel whose only frame is the picture at the start. If the recorder were never told about a new picture, for instance because it was not observing the core, these checks would still succeed.

The test of the bound is weaker still. It starts reels in a loop up to and including `WebReels::kMaxReels`, expects 404 for `tokens[0]`, and expects only status 200 for the others. The picture does not change between the starts, so the surviving reels have nothing to tell them apart. If `WebReels` handed over the wrong surviving reel for a token, each stop would still answer 200.

The frame count is the cheapest fact that separates these cases, and the format offers it directly. `ReelEncoder` publishes `kActlOffset` as 33 and `kActlSize` as 20, and describes acTL as sitting at a fixed place. A PNG chunk starts with a 4-byte length and a 4-byte type, and the number of frames follows, most significant byte first. The count is therefore the four bytes from offset 41, and a small helper in the fixture can read it without a PNG decoder. I take the offset from `ReelEncoder` instead of writing 33 again, and include its header by name.

I considered counting occurrences of `fcTL` in the body, since each frame has one. Compressed pixel data could in principle contain the same four characters, though, and acTL is what a viewer goes by. Asking `ReelRecorder` for its `ReelResult` would also give a count, but it would bypass the route, and these tests are about what a page receives. So the helper works on the response body. It gives 0 when the body is too short or has no acTL at that place, and since a reel always has a first frame, 0 cannot be mistaken for a good answer.

For the single reel, the LCD is dark at the start, then shows the lit picture and then the dark one, so the count has to be 3. Under the present checks, a body with 1 in those four bytes passes just as well as one with 3; with the count compared, only 3 passes. The existing checks on type, signature and acTL stay, because they say more plainly what is wrong when the format itself breaks.

For the bound, I send a different picture after each start, alternating 255 and 0 as the first pixel. `kMaxReels` is 4, so five reels start and `tokens.size()` is 5. The reel at index 1 has its first frame plus the four pictures sent since, which makes 5 frames, and the reel at index 4 has 2. The expected value is `tokens.size() - i + 1`, so every surviving token has its own number and a mix-up shows at once. The status 200 is still required, now inside the helper that stops a reel and counts its frames.

Overlapping reels deserve a case of their own, because there the start and the end of each recording matter separately. The applet sends a lit picture before the first reel starts, then a dark one, then the second reel starts, then a lit one follows. The first reel stops with lit, dark and lit, which is 3 frames. Two more pictures go only to the second reel, which ends with dark, lit, dark and lit, which is 4. This pins down that stopping one reel leaves the other recording, and that a reel opens with the picture of that moment and not with an empty screen.

The opposite error is recording too much. `Reel::Show` promises no frame when nothing changed, and the recorder follows what the LCD shows, not what each applet sends. One case covers both: the same lit picture is sent twice at priority 128, and then another applet sends a dark one at priority 64, which stays behind the first. The count must be 2. I also check that the call at priority 64 answers `kLcdSuccess`, since a rejected image would make that half of the test prove nothing.

Timing is the one thing I weigh with care. The pictures follow each other almost instantly, so frame durations may be close to zero, and I assert nothing about them. Per `ReelEncoder`, a picture that stays longer than 65535 milliseconds takes further frames, which would raise a count, but these tests do not wait, so that is not a practical concern. The counts rest only on the order of pictures and starts, which the tests control completely.

@@ -2,7 +2,10 @@
 // oldest ended when too many record, refused from other sites.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "tests/tools/TestApplet.h"
+#include "tools/lcd-emulator/snapshots/ReelEncoder.h"
 #include "tools/lcd-emulator/web/WebRoutes.h"
 
 namespace {
@@ -38,6 +41,25 @@
     return open == std::string::npos ? "" : answer.body.substr(open + 2, 32);
   }
 
+  // The number of frames that a reel says it has: in its acTL chunk, after the chunk's length and
+  // type of 4 bytes each, most significant byte first. 0 for anything but a reel.
+  static uint32_t FrameCount(const std::string& png) {
+    const size_t chunk = ReelEncoder::kActlOffset;
+    if (png.size() < chunk + ReelEncoder::kActlSize) return 0;
+    if (png.compare(chunk + 4, 4, "acTL") != 0) return 0;
+    uint32_t frames = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      frames = (frames << 8) | static_cast<uint8_t>(png[chunk + 8 + i]);
+    }
+    return frames;
+  }
+
+  uint32_t StopAndCountFrames(const std::string& token) {
+    const WebResponse reel = Post("/reels/" + token + "/stop");
+    EXPECT_EQ(200, reel.status) << reel.body;
+    return FrameCount(reel.body);
+  }
+
   EmulatorCore core;
   ReelRecorder recorder{core};
   WebReels reels{recorder};
@@ -55,17 +77,25 @@
   EXPECT_EQ("image/png", reel.contentType);
   EXPECT_EQ(0u, reel.body.find("\x89PNG"));
   EXPECT_NE(std::string::npos, reel.body.find("acTL"));
+  // The dark LCD at the start, then the two pictures sent.
+  EXPECT_EQ(3u, FrameCount(reel.body));
   EXPECT_EQ(404, Post("/reels/" + token + "/stop").status);
 }
 
 TEST_F(WebReelsTest, AFurtherReelEndsTheOldest) {
+  TestApplet applet(core, "applet");
   std::vector<std::string> tokens;
   // The bound is inclusive, so one reel more than kMaxReels starts and pushes out tokens[0]. The
-  // loop below shows that it took no other with it.
-  for (size_t i = 0; i <= WebReels::kMaxReels; ++i) tokens.push_back(Start());
+  // loop below shows that it took no other with it. The picture changes after each start, so that
+  // the number of frames tells the reels apart.
+  for (size_t i = 0; i <= WebReels::kMaxReels; ++i) {
+    tokens.push_back(Start());
+    applet.Send(128, i % 2 == 0 ? 255 : 0);
+  }
   EXPECT_EQ(404, Post("/reels/" + tokens[0] + "/stop").status);
   for (size_t i = 1; i < tokens.size(); ++i) {
-    EXPECT_EQ(200, Post("/reels/" + tokens[i] + "/stop").status) << i;
+    // Its first frame, and one for each picture sent since it started.
+    EXPECT_EQ(tokens.size() - i + 1, StopAndCountFrames(tokens[i])) << i;
   }
 }
 
@@ -82,4 +112,29 @@
   EXPECT_EQ(404, withoutReels.Handle(get).status);
 }
 
+TEST_F(WebReelsTest, OverlappingReelsEachHoldWhatWasShownWhileTheyRecorded) {
+  TestApplet applet(core, "applet");
+  applet.Send(128, 255);
+  const std::string first = Start();
+  applet.Send(128, 0);
+  const std::string second = Start();
+  applet.Send(128, 255);
+  EXPECT_EQ(3u, StopAndCountFrames(first));
+  // The second reel goes on without the first.
+  applet.Send(128, 0);
+  applet.Send(128, 255);
+  EXPECT_EQ(4u, StopAndCountFrames(second));
+}
+
+TEST_F(WebReelsTest, AddsNoFrameWhileThePictureStays) {
+  TestApplet applet(core, "applet");
+  TestApplet background(core, "background");
+  const std::string token = Start();
+  applet.Send(128, 255);
+  applet.Send(128, 255);
+  // Taken by the service, but behind the applet of higher priority.
+  EXPECT_EQ(kLcdSuccess, background.Send(64, 0));
+  EXPECT_EQ(2u, StopAndCountFrames(token));
+}
+
 }  // namespace
